When the scenery validate benchmark cannot set up its test library, it exits with code 1 and prints nothing of its own. A failed folder, a failed file, a library that does not load and a wrong area count all look the same. Each of these setup failures should say what went wrong, with incomplete file writes also caught there. The exit code should stay 1.

The setup has several ways to fail, and none of them explains itself. The result of QDir().mkpath(scenery) is dropped, so a folder that cannot be created only shows up when area.bgl fails to open. The two file checks and the check after SceneryCfg_Load end in a bare return 1. The last of these also joins two different problems: a load that returned false, and a load that succeeded with the wrong number of areas. Whoever runs the benchmark gets exit code 1 and has to find the cause with a debugger.

The file checks also miss some failures. QFile buffers small writes, so file.write("BGL") can return 3 while the bytes are still in memory, and an error on the way to disk comes later, when nobody looks at it. For scenery.cfg the test is only < 0, so a write that stores part of the library passes. The run then goes on with a truncated file, and at best the area count stops it later, far from the cause. I therefore call flush() as part of both conditions and compare the library's write result with library.size().

For reporting I use Bench_Fail followed by return Bench_Exit(). The benchmarks' shared header describes this pair as recording a failure, naming it on the error output and returning 1, so the exit code does not change. Calling std::fprintf at each place would also work, but it would repeat by hand what the shared functions already do. Bench_Fail alone is not enough, because it only records the failure and the benchmark would go on to measure a broken library. I keep the checks inline, since a helper for two file writes would save little.

Suppose Area 001's Scenery folder is created but area.bgl cannot be opened for lack of permission. At present the process returns 1 silently. With the new check, the message holds the full path of area.bgl and the text of file.errorString(), and the process still returns 1. Suppose instead that the library loads with 1999 areas while kAreas is 2000. At present that is the same silent 1, whereas the new message reads "the scenery library loaded with 1999 areas instead of 2000". A load that returns false gets its own sentence.

QDir gives no error text, so the folder message can only name the path. The file messages pass path and reason to a single arg call, so a percent sign in the temporary path cannot disturb the second placeholder. The extra flush() calls run during setup, before anything is timed, so they do not enter the figure. A check of this should pin down that an unwritable target gives exit code 1 with the path on the error output, and that a successful setup prints none of these messages.

@@ -56,23 +56,39 @@
     for (int i = 1; i <= kAreas; ++i) {
         const QString scenery =
             dir.filePath(QStringLiteral("Addon Scenery/Area %1/Scenery").arg(i, 3, 10, QLatin1Char('0')));
-        QDir().mkpath(scenery);
+        if (!QDir().mkpath(scenery)) {
+            Bench_Fail(QStringLiteral("the folder %1 could not be created").arg(scenery));
+            return Bench_Exit();
+        }
         QFile file(scenery + QStringLiteral("/area.bgl"));
-        if (!file.open(QIODevice::WriteOnly) || file.write("BGL") != 3)
-            return 1;
+        // Flushed here: a buffered write reports a full disk only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write("BGL") != 3 || !file.flush()) {
+            Bench_Fail(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
+            return Bench_Exit();
+        }
     }
     const QString host = dir.filePath(QStringLiteral("scenery.cfg"));
     {
+        const QByteArray library = SceneryBench_Library(kAreas);
         QFile file(host);
-        if (!file.open(QIODevice::WriteOnly) || file.write(SceneryBench_Library(kAreas)) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(library) != library.size() || !file.flush()) {
+            Bench_Fail(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
+            return Bench_Exit();
+        }
     }
 
     CSceneryPresentationManager presenter;
     CSceneryCfgMgr &cfg = *presenter.CSceneryMgr->CSceneryCfgMgr;
     cfg.sSceneryConfigurationFile_Set(ProgramPath_FromHostPath(host));
-    if (!cfg.SceneryCfg_Load() || cfg.colSceneryItems()->Count() != kAreas)
-        return 1;
+    if (!cfg.SceneryCfg_Load()) {
+        Bench_Fail(QStringLiteral("the scenery library did not load"));
+        return Bench_Exit();
+    }
+    const int loaded = cfg.colSceneryItems()->Count();
+    if (loaded != kAreas) {
+        Bench_Fail(QStringLiteral("the scenery library loaded with %1 areas instead of %2").arg(loaded).arg(kAreas));
+        return Bench_Exit();
+    }
     QStringList keys;
     for (int i = 0; i < cfg.colSceneryItems()->Count(); ++i)
         keys.append(cfg.colSceneryItems()->KeyAt(i));
